The label checks for the sequencer page and the matrix page only look at where a label's text lands. A text that is too long for its box is cut with an ellipsis, and the shortened text still lies inside the box, so a heading reading "Destin..." would pass as a good fit. These checks should also fail when part of a label's text is missing, and say what is shown instead. The existing position, gap and font-size checks stay as they are. Please also cover the cut case directly, with one label that has room and one that does not.

The label checks rest on `drawnTextBounds`. It lays a label's text out with `addFittedText`, using the label's own font, justification, line count and minimum horizontal scale, and then returns only `getBoundingBox` of the glyphs. The sequencer page's labels and the matrix headings are judged by passing that rectangle to `within`.

The weakness lies in what `addFittedText` does with a text that does not fit. Once the line cannot be squeezed any further, it drops glyphs from the end and puts dots in their place until the line fits the width. The rectangle that comes back therefore describes the shortened text, and that text is inside the box because it was shortened to be. In the horizontal direction the box check mostly confirms that the fitting worked, and it says nothing about whether the user can read the label.

Take a label "LFO Destinations" at font height 30, with a minimum horizontal scale of 1, in a box 80 wide and 40 high. The box height allows one line, because the area is at most 40 high and 40 / 30 truncates to 1. Sixteen characters at that height need far more than 80 units, so the layout keeps the first few letters and adds dots. Under the present lines the helper returns the rectangle of that stub, `within` is true and the check passes. With the same label 400 wide, `within` is also true, so the two cases cannot be told apart.

The information is already in the `GlyphArrangement`, which the helper throws away. Each positioned glyph knows its character, so I can collect the characters that are really drawn and compare them with the label's text. I let the helper return a small struct with the bounds, the drawn characters and a `whole` flag. For the 80-wide label the characters are a few letters followed by dots, which differ from "LFODestinations", so `whole` is false. For the 400-wide label the characters are exactly "LFODestinations" and `whole` is true.

I considered measuring the string's width in the font and comparing it with the area, but that would repeat the fitting rules in the test: squeezing, line count and wrapping would all need a second implementation that could drift from the library's. Looking for three dots at the end is also weaker, because a caption may legitimately end in dots, and a very narrow box may not take all of them. Comparing characters avoids both problems and covers any lost letter. Another route is `calvet::fitText`, which reports `complete`, but these are plain labels and the helper deliberately mirrors how a label is drawn. Switching to another layout would check something other than what appears on the page.

Whitespace needs care. When a text wraps, the layout probably drops the space at the line break, and that is no loss to the reader. I therefore skip whitespace glyphs and remove spaces, tabs and line ends from the label's text before comparing. A label wrapped onto two lines still counts as whole, and so does one that is squeezed horizontally, since neither loses a letter. An empty label compares equal to an empty string, so the new flag adds no complaint there and the position checks decide as they do today.

In the two page tests I keep `text` as the name of the rectangle, so the comparisons with the label's box, the page and the previous heading's text read and behave as before. Each test gains one expectation on `whole`, and its message names the label's text and the characters shown instead. Without that, a failure would only say that something is wrong with "Destinations", and the reader would have to rerun the layout to see how much was lost.

The new expectation has to hold for the pages as they stand. `ModMatrixComponent` documents that a heading is drawn smaller where its box does not take the design height, so whole headings are what the page intends, and the test already requires a height of at least 20. The sequencer page's own labels are short captions for its knobs and its mode box, and they most likely have room. If one of them turned out to be cut, that would be a genuine layout fault.

The helper now makes a decision of its own, so it needs a test that shows both answers. One label with fixed text, font height and scale is laid out in the wide box and then in the narrow one. Both results must lie within the label's bounds, which pins down why the box alone is not enough, and only the wide one may be whole. I set the minimum horizontal scale to 1 so that the outcome does not depend on how far a line may be squeezed, and I avoid expecting an exact stub because the number of letters that survive depends on the font.

Two comments need to follow. The one above the sequencer test says that the page's own labels keep inside their boxes and the page, and the one above the matrix test says that each heading's text is inside its own box. Both should now say that the text shows whole as well. The product code and the `within` helper need no change.

@@ -18,9 +18,18 @@
         && inner.getY() >= outer.getY() - 0.01f && inner.getBottom() <= outer.getBottom() + 0.01f;
 }
 
-/** Where a label's text lands as the look-and-feel draws it: the label's font, fitted into
-    its bounds less its border (in the parent's coordinates). */
-juce::Rectangle<float> drawnTextBounds (const juce::Label& label)
+/** A label's text as it shows on its page. */
+struct DrawnText
+{
+    juce::Rectangle<float> bounds; ///< where it lands, in the parent's coordinates
+    juce::String characters;       ///< the characters drawn, less the spaces
+    bool whole = false;            ///< they are the label's whole text, nothing cut for an ellipsis
+};
+
+/** Lays a label's text out as the look-and-feel draws it: the label's font, fitted into its
+    bounds less its border. A text too long for them is cut with an ellipsis and then lies
+    inside them all the same, so its bounds alone do not tell that a part is missing. */
+DrawnText drawnLabelText (const juce::Label& label)
 {
     const auto area = label.getBorderSize().subtractedFrom (label.getBounds()).toFloat();
     juce::GlyphArrangement glyphs;
@@ -28,7 +37,15 @@
                           label.getJustificationType(),
                           juce::jmax (1, (int) (area.getHeight() / label.getFont().getHeight())),
                           label.getMinimumHorizontalScale());
-    return glyphs.getBoundingBox (0, -1, false);
+
+    DrawnText drawn;
+    drawn.bounds = glyphs.getBoundingBox (0, -1, false);
+    // Without the spaces: a line break may swallow one, which loses nothing of the text.
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        if (const auto& glyph = glyphs.getGlyph (i); ! glyph.isWhitespace())
+            drawn.characters += glyph.getCharacter();
+    drawn.whole = drawn.characters == label.getText().removeCharacters (" \t\r\n");
+    return drawn;
 }
 
 /** The device pixels a span of units [from, to) touches when the grid's origin sits at
@@ -45,7 +62,8 @@
 // drawn at, inside its row's cell of the first column, a whole device pixel clear of the
 // column's left line (drawn in the labels' colour, so a glyph touching it reads as cut) and off
 // the next line's pixels, wherever the grid's origin falls within a device pixel; inside the
-// part of the page the view shows. The page's own labels keep inside their boxes and the page.
+// part of the page the view shows. The page's own labels show whole, inside their boxes and
+// the page.
 TEST (PageTextFit, SequencerRowLabelsShowWholeAtEveryWindowSize)
 {
     // Device pixels a unit, and the smallest label font there (12 units are 4 pixels in the
@@ -116,7 +134,9 @@
         for (auto* child : page.getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child))
             {
-                const auto text = drawnTextBounds (*label);
+                const auto drawn = drawnLabelText (*label);
+                const auto& text = drawn.bounds;
+                EXPECT_TRUE (drawn.whole) << label->getText() << " shows as " << drawn.characters;
                 EXPECT_TRUE (within (text, label->getBounds().toFloat())) << label->getText();
                 EXPECT_TRUE (within (text, page.getLocalBounds().toFloat())) << label->getText();
             }
@@ -126,7 +146,27 @@
     EXPECT_EQ (SequencerDisplay::rowLabel (48), "-24");
 }
 
-// "Amount" ran into "Destinations": each heading's text inside its own box, a gap short of
+// What the label checks of these pages rest on: a text cut to fit its box lies inside the box
+// just as a whole one does, and is still told from it.
+TEST (PageTextFit, CutLabelTextIsNotTakenForWhole)
+{
+    juce::Label label { {}, "LFO Destinations" };
+    label.setFont (label.getFont().withHeight (30.0f));
+    label.setMinimumHorizontalScale (1.0f);   // no squeezing: too long means cut
+
+    label.setBounds (10, 20, 400, 40);
+    const auto roomy = drawnLabelText (label);
+    EXPECT_TRUE (within (roomy.bounds, label.getBounds().toFloat())) << roomy.bounds.toString();
+    EXPECT_TRUE (roomy.whole) << roomy.characters;
+    EXPECT_EQ (roomy.characters, "LFODestinations");
+
+    label.setBounds (10, 20, 80, 40);
+    const auto cut = drawnLabelText (label);
+    EXPECT_TRUE (within (cut.bounds, label.getBounds().toFloat())) << cut.bounds.toString();
+    EXPECT_FALSE (cut.whole) << cut.characters;
+}
+
+// "Amount" ran into "Destinations": each heading's text whole inside its own box, a gap short of
 // the next heading's text, in a font no smaller than 20.
 TEST (PageTextFit, MatrixHeadingsKeepApart)
 {
@@ -138,7 +178,9 @@
         for (int i = 0; i < 3; ++i)
         {
             const auto& label = page.groupLabels[(size_t) (3 * group + i)];
-            const auto text = drawnTextBounds (label);
+            const auto drawn = drawnLabelText (label);
+            const auto& text = drawn.bounds;
+            EXPECT_TRUE (drawn.whole) << label.getText() << " shows as " << drawn.characters;
             EXPECT_TRUE (within (text, label.getBounds().toFloat())) << label.getText() << ": " << text.toString();
             EXPECT_GE (label.getFont().getHeight(), 20.0f) << label.getText();
             if (i > 0)
